When a hunter's shot is played by direction and misses, the trail still ends in a hit burst, hanging in empty air at the fallback distance. Such misses should show only the trail and play the shot sound, so players can tell them from hits.

The directional PlayShot knows from hasHit whether the shot struck anything, but it uses that flag only to choose the end point. It then calls the two-point PlayShot, which plays the sound, gets an effect and calls Play with start, end and effectLifeTime. Play receives nothing about the miss, so it probably starts the hit particle at whatever end it is given. That suits hitPoint, but not a point chosen only because the ray found nothing.

The directional overload has to reach the effect that was just played, and the two-point PlayShot returns void. Changing that return type or giving Play another parameter would alter declarations used elsewhere. Instead I move the shared body into a file-local function, ShowShot, which returns the effect it played. Both overloads call it, so the sound arguments stay in one place. On a miss, the directional overload stops and clears hitParticle right after Play returns. No frame runs in between, so the burst is not drawn.

Take start (0, 0, 0), direction (0, 0, 2), hasHit false and a fallbackDistance of 50. Today the end is (0, 0, 50), and the effect is played there exactly as a real hit would be. With the new lines the end is still (0, 0, 50) and the sound still plays, but the hit particle is stopped and emptied. With hasHit true and hitPoint (0, 0, 10), the trail ends at (0, 0, 10) and the particle is left alone. The hunter controller calls the two-point overload, which carries no hit flag, so its shots keep their present look.

ShowShot returns null when there is no effectTemplate or no effect is available, and an effect may have no hitParticle, so the miss branch checks both pointers. The particle is not disabled or detached, so a pooled effect that served a miss can burst again on a later hit. A test should fire a miss and check that hitParticle is not emitting and has no live particles while the line still ends at the fallback point. It should then reuse the same effect for a hit and check that the burst comes back.

@@ -134,11 +134,23 @@
   idle_.push_back(effect);
 }
 
-void HunterShotEffectPool::PlayShot(const glm::vec3& start, const glm::vec3& end) {
-  if (!effectTemplate) return;
+namespace {
+
+// Plays the shot sound and one trail. Returns the effect that shows it, or null when there is none.
+HunterShotEffect* ShowShot(HunterShotEffectPool& pool, const glm::vec3& start,
+                           const glm::vec3& end) {
+  if (!pool.effectTemplate) return nullptr;
   if (auto* audio = Audio::AudioService::I())
     audio->PlaySound(Audio::SoundType::ShotSound, 0.9f, 1.1f, 0.8f);
-  if (HunterShotEffect* e = GetEffect()) e->Play(start, end, effectLifeTime);
+  HunterShotEffect* e = pool.GetEffect();
+  if (e) e->Play(start, end, pool.effectLifeTime);
+  return e;
+}
+
+}  // namespace
+
+void HunterShotEffectPool::PlayShot(const glm::vec3& start, const glm::vec3& end) {
+  ShowShot(*this, start, end);
 }
 
 void HunterShotEffectPool::PlayShot(const glm::vec3& start, const glm::vec3& direction, bool hasHit,
@@ -147,7 +159,13 @@
   // The direction may have any length. On a miss, (0, 0, 2) still ends fallbackDistance ahead of
   // the start, and a zero direction falls back to +Z.
   const glm::vec3 dir = len > 0 ? direction / len : glm::vec3(0, 0, 1);
-  PlayShot(start, hasHit ? hitPoint : start + dir * fallbackDistance);
+  HunterShotEffect* e = ShowShot(*this, start, hasHit ? hitPoint : start + dir * fallbackDistance);
+  // A miss ends in empty air, so the burst that Play has just started there is dropped before it
+  // can be drawn.
+  if (!hasHit && e && e->hitParticle) {
+    e->hitParticle->Stop();
+    e->hitParticle->Clear();
+  }
 }
 
 }  // namespace game::PaintAndSeek
